The large kana folding table compares only the folded text of each row. The position map stays unchecked there, so a wrong map for most of these option combinations would pass unnoticed. Each row should also confirm that its map covers the input, points inside the output and keeps the order, and that asking for a map leaves the text the same. A failure should identify its row.

The table loop calls `regulated(c.options, c.in)` for each row and compares the result with `c.out`. It passes no map, so a row says nothing about where the input units went. The comment at the top states that two tests compare the position map, and those cover a handful of inputs, whereas the table walks through many more bits and combinations. A caller of `regulateWhole` can ask for the map together with the text, so a folding rule that writes the right characters but records wrong positions would get past this loop.

I could add an expected map to every `Case`, but that means writing out dozens of vectors by hand and makes the table hard to read. The exact vectors are better kept for the focused tests. Some properties hold for every row, whatever its options: there is one entry per input unit, an entry is either a drop code or an index into the output, and the indices never decrease. A small helper, `expectWellFormedMap`, can check these from the map and the two lengths, so the `Case` rows stay as they are.

Take the last row, `髙々` under `0x4000 | 0x20000`, which gives `高高`. At present only those two output characters are compared, so a map of {0, 2} or {1, 0} would go unseen. With the new check, {0, 2} fails because index 2 lies outside an output of length 2, and {1, 0} fails because the second index steps back. The natural map {0, 1} passes. A map of {0, 0} would also pass, so this check complements the exact comparisons and doesn't replace them.

Dropped units need care. Their entries are negative and must not take part in the order check, because the kana after a dropped blank can share an output index with the kana before it. The helper therefore checks that a negative entry lies between `kDropWord` and `kDropFullStop`, and then skips it. Equal neighbouring indices are allowed, since a letter and its voiced mark can fold into one unit. The upper bound uses the length of the text actually returned, not of `c.out`, so a row with wrong text doesn't cause misleading range failures as well. The length check is an `ASSERT_EQ` inside a void helper, so it leaves only the helper and the loop still goes on to the next row.

I keep the call without a map and add a second call with one, and both texts must equal `c.out`. That pins down that requesting the map has no effect on the folding. Several checks can now fail for one row, and a bare index would not tell which row it was. A `SCOPED_TRACE` with the options in hexadecimal and the input covers all of them, so the options no longer need to be streamed into the text comparison itself.

@@ -10,8 +10,27 @@
 namespace zmprf::regulation {
 namespace {
 
+// Checks what holds for a position map under any options: one entry per input unit, each either a
+// drop code or an index into the output, with indices that never step back. Units folded together
+// share an index, so equal neighbours are fine.
+void expectWellFormedMap(const std::vector<std::int32_t>& map, std::size_t inputLength, std::size_t outputLength) {
+    ASSERT_EQ(map.size(), inputLength);
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0) {
+            EXPECT_GE(map[i], kDropWord) << "input unit " << i;
+            EXPECT_LE(map[i], kDropFullStop) << "input unit " << i;
+            continue;
+        }
+        EXPECT_LT(map[i], static_cast<std::int32_t>(outputLength)) << "input unit " << i;
+        EXPECT_GE(map[i], last) << "input unit " << i;
+        last = map[i];
+    }
+}
+
 // Regulates short Japanese strings under chosen option bits and compares the text, and in two
-// tests the position map too. The large table walks through single bits and combinations; the
+// tests the exact position map too. The large table walks through single bits and combinations,
+// and checks each row's map for its length, its range and its order besides the row's text; the
 // later tests look at positions after folding, at surrogate pairs, at the kanji lookup functions,
 // and at what a word's edges could join with. The helper builds a new regulator per call, so rows
 // are independent and may be reordered freely.
@@ -91,10 +110,16 @@
         {0x0, u"髙橋亞", u"髙橋亞"},
         {0x4000 | 0x20000, u"髙々", u"高高"},
     };
-    // A failed row doesn't end the loop, so one run reports every wrong row with its options in
-    // hexadecimal.
+    // A failed row doesn't end the loop, so one run reports every wrong row. The trace names the
+    // row by its options in hexadecimal and its input, for the map checks as well as the text.
     for (const auto& c : cases) {
-        EXPECT_EQ(regulated(c.options, c.in), c.out) << std::hex << c.options;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.options << ' ' << ::testing::PrintToString(c.in));
+        EXPECT_EQ(regulated(c.options, c.in), c.out);
+        // Asking for the map must not change the text.
+        std::vector<std::int32_t> map;
+        const std::u16string text = regulated(c.options, c.in, &map);
+        EXPECT_EQ(text, c.out);
+        expectWellFormedMap(map, c.in.size(), text.size());
     }
 }
 
